The full-screen test waits for pixels that do not prove the window has changed. On entering, it waits for a black corner; on leaving, for a colour that full screen already shows at that point. The size and pixel checks that follow can therefore run too early and fail by chance. Both waits should hold only once the picture is shown at the new size, with every present check kept.

ShowUntil presents the picture, drains the events and returns as soon as one pixel has the wanted colour. That is sound only if the pixel has a different colour before the change the test waits for. Neither wait around the full-screen switch meets this condition, and each is followed directly by assertions about the window's size. The window manager probably resizes the window asynchronously, so those assertions can run against the old state.

Leaving full screen is the clear case. The mode is scaled by 1.6 with 32 rows of band above, so the window pixel (799, 599) shows picture pixel (499, 354), which lies in the lower right quadrant and has the colour kQuadrant[3]. The present wait asks for exactly that colour at that point, so it can succeed on its first pass while the window is still 1280 x 1024, and the check for a width of 800 then fails. The pixel (400, 300) tells the two states apart: in full screen it shows picture pixel (250, 167), which is kQuadrant[0], while at 800 x 600 it is kQuadrant[3].

Entering has a weaker form of the same fault. The test waits for 0x000000 at (1279, 1023), but a window that has just grown may well be black there before any picture is drawn at the new size. While the window is still 800 x 600, that point is also outside it, and what Pixel gives there still has to be checked. I prefer to wait for kQuadrant[3] at (1279, 991), the last picture row above the lower band. An 800 x 600 window has no such pixel, and an unpainted black window does not have that colour.

A better pixel alone would fix most of this, but the size is what the next assertions depend on, so I want the wait to require it too. A fixed sleep would only make the race rarer. I leave ShowUntil as it is, because a wait that involves no resize needs nothing more, and put a second helper, ShowUntilAtSize, next to it. It reads the size first and the pixel only when the size matches, so it does not ask for a point outside a window that is still small. It keeps the 10000 ms limit, and a size that never arrives still fails the test at the ASSERT_TRUE.

The two pixels that the old waits covered must not drop out of the test. The black corner at (1279, 1023) and the colour at (799, 599) therefore become plain expectations immediately after their waits, where they are checked against a settled window. The size assertions stay too, although the waits now imply them, because they state the expected result directly. Nothing in the host has to change: the test demands the same sizes and colours as before and only stops looking too early.

@@ -89,6 +89,23 @@
         [&] {
           sdl->ShowPicture(picture.data(), width * 4, width, height);
           Drain();
+          return x.Pixel(w, wx, wy) == rgb;
+        },
+        10000);
+  }
+
+  // The same across a change of the window's size: waits until the window is
+  // wantWidth x wantHeight, too. The pixel should be one that has another
+  // colour before the change, or the wait may end on the old picture.
+  bool ShowUntilAtSize(Window w, const std::vector<std::uint32_t>& picture, int width, int height,
+                       int wantWidth, int wantHeight, int wx, int wy, std::uint32_t rgb) {
+    return WaitUntil(
+        [&] {
+          sdl->ShowPicture(picture.data(), width * 4, width, height);
+          Drain();
+          int nowWidth = 0, nowHeight = 0;
+          if (!x.Size(w, nowWidth, nowHeight)) return false;
+          if (nowWidth != wantWidth || nowHeight != wantHeight) return false;
           return x.Pixel(w, wx, wy) == rgb;
         },
         10000);
@@ -162,7 +179,10 @@
   ASSERT_TRUE(sdl->EnterFullscreen(800, 600, 16));
   // 800 x 600 on 1280 x 1024: scaled by 1.6 to 1280 x 960, 32 rows of band
   // above and below.
-  ASSERT_TRUE(ShowUntil(w, picture, 800, 600, 1279, 1023, 0x000000));
+  // The wait is for the picture's last pixel: a band is as black as a window
+  // not drawn yet.
+  ASSERT_TRUE(ShowUntilAtSize(w, picture, 800, 600, 1280, 1024, 1279, 991, kQuadrant[3]));
+  EXPECT_EQ(x.Pixel(w, 1279, 1023), 0x000000u);
   int width = 0, height = 0;
   ASSERT_TRUE(x.Size(w, width, height));
   EXPECT_EQ(width, 1280);
@@ -186,7 +206,10 @@
   EXPECT_FALSE(sdl->EnterFullscreen(800, 600, 8));
 
   sdl->LeaveFullscreen();
-  ASSERT_TRUE(ShowUntil(w, picture, 800, 600, 799, 599, kQuadrant[3]));
+  // Full screen shows this colour at (799, 599) as well, but another one at
+  // (400, 300).
+  ASSERT_TRUE(ShowUntilAtSize(w, picture, 800, 600, 800, 600, 400, 300, kQuadrant[3]));
+  EXPECT_EQ(x.Pixel(w, 799, 599), kQuadrant[3]);
   ASSERT_TRUE(x.Size(w, width, height));
   EXPECT_EQ(width, 800);
   EXPECT_EQ(height, 600);
